Several checks in the symbol editor tool tests pass even when the tool they name is wrong. The ellipse may spill past its end, a puff of the air brush may paint far too few cells, and popping an undo snapshot may leave the canvas alone. Text is only judged on black, and paste and region fill are only sampled at a few pixels. Make these checks fail for such faults, including a paste clipped at the top-left and a fill against a diagonal wall. Keep every existing expectation, and leave the tools themselves unchanged.

The tools themselves give me no reason to suspect them. The fault is in the logic of the tests: a number of expectations are arranged so that the mistake they are meant to catch cannot make them fail. I want to correct those arrangements and leave the tools alone, so whatever I expect has to follow from the documented behaviour of the tools and from what the tests already establish.

The clearest case is the undo test. CopyLastSnapshotTo puts the snapshot back, the test confirms that pixel (2, 2) is clWhite, and then PopUndoSnapshotTo runs on a canvas that already equals the snapshot. Only its return value and the emptied list are checked. A pop that frees the snapshot without copying anything would satisfy both lines, although restoring the picture is the very thing a user wants from undo.

The cure is to disturb the canvas between the two calls. I set (2, 2) to kFill, pop, and require that no cell differs from clWhite. With a pop that only frees, the present lines pass, whereas the new ones find (2, 2) still at kFill and fail. I also draw a dot at (1, 1) once the list is empty, so that the two calls that must answer false are also shown to leave the canvas untouched.

A single snapshot says nothing about order either. I therefore push one picture with a dot at (1, 1) and a second with a further dot at (3, 3), then draw at (4, 4) and pop twice. The first pop must give the two dots and the second only the dot at (1, 1). The list is empty again afterwards, which matters because the loop that follows counts snapshots from zero. The dot left at (1, 1) does no harm there, since that loop writes and reads only (0, 0).

The air brush check has a different weakness. The `first` canvas receives 20 puffs, and the cell count is then compared with the limits 40 and 400. Repeated puffs hide the rate: at one cell in ten, about 88 percent of the 400 cells are covered after 20 puffs, but at one in a hundred roughly 73 cells would still be covered on average. Both results lie between the limits, so a brush ten times too weak would probably go unnoticed.

Measuring a single puff exposes the rate directly. The header says that a cell is painted when the generator's value mod 500 is below flow x 10, so flow 5 should paint about 40 of 400 cells and flow 25 about 200. I allow 10 to 80 for the first and 140 to 260 for the second. The standard deviations are about 6 and 10 cells, so these limits are at least five deviations away, and the fixed seed makes the outcome repeatable. An exact count would be tighter, but it would tie the test to the generator's sequence, which is not what this check is about.

For the ellipse, the present lines look at the centre and at the corner (1, 1). An ellipse drawn one cell too large, reaching column 9 and row 9, passes both. The canvas rule is that shapes exclude their right and bottom ends, so a shape given (1, 1) and (9, 9) must occupy columns and rows 1 to 8. I compare the bounding rectangle of the changed cells with Rect(1, 1, 9, 9), whose right and bottom are exclusive, and this catches both overshoot and undershoot.

I do not list the exact cells of the ellipse, because that would fix the rounding of the curve, which the header does not promise. I do ask that the cells in kPen reach the same four sides, and that pen and fill cells together account for all changed cells. That confirms an outline in the pen colour and no blended colours, and the canvas rules promise drawing without antialiasing.

The grab and paste checks sample corners and a count. A count of four changed cells does not say which four, so I compare the set with Square(8, 8, 9, 9) instead, which implies the old count. The grabbed picture is likewise compared as a whole: only (0, 0) and (3, 2) may differ from the background. Clipping is also exercised only at the right and bottom today. Pasting the 4 x 3 picture at (-3, -2) must leave exactly one changed cell, (0, 0), holding kFill from the picture's far corner. Code that clipped the target without shifting the source would put kPen there.

The region fill test reads four pixels, and a straight wall cannot tell 4-connected from 8-connected filling. A diagonal wall from (0, 4) to (4, 0) can, because an 8-connected fill slips from (1, 2) to (2, 3) between two wall cells. The correct fill from (0, 0) covers just the ten cells with x + y below 4. I fill with clYellow there, since the canvas helper already sets its brush to kFill, and a fill that ignored its colour argument would otherwise look right.

For the straight wall I compare whole areas: columns 0 to 3 in kFill and column 4 in kPen. After ReplacePixelColour, the first area must be clWhite, the wall must still be kPen and columns 5 to 9 must still be kBack. The present checks after the replacement never look at the wall, so damage to it would pass.

The text check draws on black, where combining with AND cannot be observed: black stays black, and the OR alone yields the font colour. Header comments describe an AND in black followed by an OR in the font's colour. With kPen, 0x0000FF, on kBack, 0x00FF00, a missing AND would give 0x00FFFF, and on clWhite the letters would vanish altogether. I draw the same text on both backgrounds and require that the kPen cells, and also the changed cells, equal the set found on black. This shows at once that the letters have the right colour and that the rest is undisturbed.

Most of these comparisons need the cells of one exact colour, which Changed cannot provide, so a small companion to it belongs beside Square. The bounding rectangle is a second small helper. It can take its left and right from the ordering of the set, because pairs sort by x first, and needs a loop only for the rows. It returns an empty rectangle for no cells, so a tool that draws nothing fails cleanly instead of dereferencing an empty set.

I considered replacing the sampled pixel checks outright with the set comparisons, but they give short, readable failures and cost nothing, so they stay. The one exception is the paste count, where the set comparison is strictly stronger. Everything I add uses functions that these tests already call, and the expectations rest on the contracts in the headers. The remaining risk is that one of the tools departs from its header, and in that case a failure is the information these tests ought to give.

@@ -41,6 +41,30 @@
     return cells;
 }
 
+// The cells of the canvas that have exactly the colour.
+std::set<std::pair<int, int>> CellsOf(const TBitmap* b, TColor colour)
+{
+    std::set<std::pair<int, int>> cells;
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            if (b->Canvas()->Pixel(x, y) == colour) cells.insert({x, y});
+    return cells;
+}
+
+// The smallest rectangle around the cells (right and bottom exclusive); empty without cells.
+TRect Extent(const std::set<std::pair<int, int>>& cells)
+{
+    if (cells.empty()) return TRect{};
+    // The set is ordered by x first, so its ends give the left and right.
+    const int firstY = cells.begin()->second;
+    TRect r = Rect(cells.begin()->first, firstY, cells.rbegin()->first + 1, firstY + 1);
+    for (const auto& cell : cells) {
+        if (cell.second < r.Top) r.Top = cell.second;
+        if (cell.second >= r.Bottom) r.Bottom = cell.second + 1;
+    }
+    return r;
+}
+
 std::set<std::pair<int, int>> Square(int x0, int y0, int x1, int y1)
 {
     std::set<std::pair<int, int>> cells;
@@ -91,6 +115,12 @@
     DrawToolShapeOn(oval.get(), SymToolEllipse, 1, 1, 9, 9, kPen);
     EXPECT_EQ(oval->Canvas()->Pixel(5, 5), kFill);
     EXPECT_EQ(oval->Canvas()->Pixel(1, 1), kBack);   // the corner lies outside the ellipse
+    // It reaches all four sides of columns and rows 1..8 and leaves column 9 and row 9 alone.
+    const auto ovalCells = Changed(oval.get());
+    const auto outline = CellsOf(oval.get(), kPen);
+    EXPECT_EQ(Extent(ovalCells), Rect(1, 1, 9, 9));
+    EXPECT_EQ(Extent(outline), Rect(1, 1, 9, 9));
+    EXPECT_EQ(outline.size() + CellsOf(oval.get(), kFill).size(), ovalCells.size());   // no other colour
 }
 
 TEST_F(SymbolEditTools, AirBrushSquareByItsSize)
@@ -120,6 +150,22 @@
     const auto cells = Changed(first.get());
     EXPECT_EQ(cells, Changed(again.get()));
     const auto square = Square(10, 10, 29, 29);
+    // Many puffs hide the rate, so it is measured on one: of the 400 cells about one in ten at
+    // flow 5 and about half at flow 25.
+    struct Flow {
+        int flow;
+        std::size_t least, most;
+    };
+    const Flow flows[] = {{5, 10, 80}, {25, 140, 260}};
+    for (const Flow& f : flows) {
+        SeedPlayRandom(1234);
+        auto puff = Canvas(40, 40);
+        SprayOn(puff.get(), 20, 20, 20, f.flow, kPen);
+        const auto painted = Changed(puff.get());
+        EXPECT_GE(painted.size(), f.least) << "flow " << f.flow;
+        EXPECT_LE(painted.size(), f.most) << "flow " << f.flow;
+        for (const auto& cell : painted) EXPECT_TRUE(square.count(cell)) << "flow " << f.flow;
+    }
     for (const auto& cell : cells) EXPECT_TRUE(square.count(cell));
     EXPECT_GT(cells.size(), 40u);
     EXPECT_LT(cells.size(), 400u);
@@ -140,11 +186,18 @@
     EXPECT_EQ(grab->Height(), 3);
     EXPECT_EQ(grab->Canvas()->Pixel(0, 0), kPen);
     EXPECT_EQ(grab->Canvas()->Pixel(3, 2), kFill);
-    // Pasted at (8, 8): clipped at the edges.
+    EXPECT_EQ(Changed(grab.get()), (std::set<std::pair<int, int>>{{0, 0}, {3, 2}}));
+    // Pasted at (8, 8): clipped at the right and bottom edges.
     auto target = Canvas(10, 10, clWhite);
     PasteOn(target.get(), grab.get(), 8, 8);
     EXPECT_EQ(target->Canvas()->Pixel(8, 8), kPen);
-    EXPECT_EQ(Changed(target.get(), clWhite).size(), 4u);   // only the 2 x 2 corner is pasted
+    EXPECT_EQ(Changed(target.get(), clWhite), Square(8, 8, 9, 9));   // only the 2 x 2 corner is pasted
+    EXPECT_EQ(CellsOf(target.get(), kBack).size(), 3u);
+    // Pasted at (-3, -2): clipped at the left and top, only the far corner of the image is left.
+    auto clipped = Canvas(10, 10, clWhite);
+    PasteOn(clipped.get(), grab.get(), -3, -2);
+    EXPECT_EQ(clipped->Canvas()->Pixel(0, 0), kFill);
+    EXPECT_EQ(Changed(clipped.get(), clWhite), Square(0, 0, 0, 0));
 
     // Region fill: only the area connected to the pixel, not a separate area of the same colour.
     auto f = Canvas(10, 10);
@@ -156,10 +209,26 @@
     EXPECT_EQ(c->Pixel(3, 0), kFill);
     EXPECT_EQ(c->Pixel(5, 0), kBack);
     EXPECT_EQ(c->Pixel(4, 4), kPen);
+    EXPECT_EQ(CellsOf(f.get(), kFill), Square(0, 0, 3, 9));
+    EXPECT_EQ(CellsOf(f.get(), kPen), Square(4, 0, 4, 9));
 
     ReplacePixelColour(f.get(), kFill, clWhite);
     EXPECT_EQ(c->Pixel(0, 9), clWhite);
     EXPECT_EQ(c->Pixel(9, 9), kBack);
+    EXPECT_EQ(CellsOf(f.get(), clWhite), Square(0, 0, 3, 9));
+    EXPECT_EQ(CellsOf(f.get(), kPen), Square(4, 0, 4, 9));
+    EXPECT_EQ(CellsOf(f.get(), kBack), Square(5, 0, 9, 9));
+
+    // Cells that touch only at a corner are not connected: a diagonal wall holds the fill. The
+    // colour is not the one the canvas brush already has.
+    auto d = Canvas(10, 10);
+    for (int i = 0; i < 5; ++i) d->Canvas()->SetPixel(i, 4 - i, kPen);
+    FillRegionOn(d.get(), 0, 0, clYellow);
+    std::set<std::pair<int, int>> corner;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x + y < 4; ++x) corner.insert({x, y});
+    EXPECT_EQ(CellsOf(d.get(), clYellow), corner);
+    EXPECT_EQ(CellsOf(d.get(), kPen).size(), 5u);
 }
 
 TEST_F(SymbolEditTools, ColourRulesNoPureBlackAndTheRedNudge)
@@ -210,6 +279,15 @@
     const auto lit = Changed(t.get(), clBlack);
     EXPECT_GT(lit.size(), 5u);
     for (const auto& [x, y] : lit) EXPECT_EQ(t->Canvas()->Pixel(x, y), 0x00FFFFu);
+    // On black an OR alone would do. On these backgrounds it would mix the colours or lose the
+    // letters: the same cells must have the font colour and all others the background.
+    font.Color = kPen;
+    for (TColor back : {kBack, clWhite}) {
+        auto coloured = Canvas(40, 20, back);
+        DrawTextOn(coloured.get(), scratch, font, 0, 2, QStringLiteral("Ab"));
+        EXPECT_EQ(CellsOf(coloured.get(), kPen), lit) << "on " << back;
+        EXPECT_EQ(Changed(coloured.get(), back), lit) << "on " << back;
+    }
 }
 
 TEST_F(SymbolEditTools, UndoSnapshotsRestoreAndKeepTheLastHundred)
@@ -220,9 +298,26 @@
     EXPECT_TRUE(CopyLastSnapshotTo(b.get()));
     EXPECT_EQ(b->Canvas()->Pixel(2, 2), clWhite);
     EXPECT_EQ(SymEditUndoBitmaps.size(), 1u);
+    b->Canvas()->SetPixel(2, 2, kFill);   // changed again, so that the pop has something to restore
     EXPECT_TRUE(PopUndoSnapshotTo(b.get()));
+    EXPECT_TRUE(Changed(b.get(), clWhite).empty());
     EXPECT_TRUE(SymEditUndoBitmaps.empty());
+    // With no snapshot left both answer false and leave the canvas as it is.
+    b->Canvas()->SetPixel(1, 1, kPen);
     EXPECT_FALSE(PopUndoSnapshotTo(b.get()));
+    EXPECT_FALSE(CopyLastSnapshotTo(b.get()));
+    EXPECT_EQ(Changed(b.get(), clWhite), Square(1, 1, 1, 1));
+
+    // Two steps come back newest first.
+    PushUndoSnapshot(b.get());
+    b->Canvas()->SetPixel(3, 3, kPen);
+    PushUndoSnapshot(b.get());
+    b->Canvas()->SetPixel(4, 4, kPen);
+    EXPECT_TRUE(PopUndoSnapshotTo(b.get()));
+    EXPECT_EQ(Changed(b.get(), clWhite), (std::set<std::pair<int, int>>{{1, 1}, {3, 3}}));
+    EXPECT_TRUE(PopUndoSnapshotTo(b.get()));
+    EXPECT_EQ(Changed(b.get(), clWhite), Square(1, 1, 1, 1));
+    EXPECT_TRUE(SymEditUndoBitmaps.empty());
 
     for (int i = 0; i < MaxSymEditUndoSnapshots + 5; ++i) {
         b->Canvas()->SetPixel(0, 0, static_cast<TColor>(i + 1));
